The event loop tests check waits that end on a posted message or a ready descriptor, but no test covers a wait that ends because of `Wake` or because its timeout passes. A regression in either could go unnoticed, although the loop promises both. Please cover a wake from another thread, a wake that comes before the wait and ends just that one, and a timeout with a watched but idle descriptor. Also check that unwatched descriptors no longer cut a wait short, and that a wait leaves a queued message in place. Wake-ups left over from earlier tests must not disturb the timed checks.

The loop documents four things that end a wait: a queued message, a ready watched descriptor, a call to `Wake`, and the timeout. The opening comment of these tests names only the first two, and the tests follow it. If `Wake` stopped interrupting a sleeping wait, or if a finite timeout were ignored or cut short, nothing here would notice. I want the two missing endings covered with the same directness as the message case.

The first obstacle is `Drain`. Today it only calls `Peek` with removal until the queue is empty. That is enough when a test cares about messages, but `Wake` is documented to end the current or next `Wait` early, so a wake-up can outlive the test that caused it. `Post` also wakes the wait, so a test that posts and then only peeks probably leaves a wake-up pending even though its messages are gone.

For a timed check that leftover matters. Suppose a wake-up is pending, the queue is empty, and a test asks for a wait of 50 ms. With the present `Drain`, the wait may return almost at once, and a measured duration near 0 would look like a broken timeout. The result would then depend on which test ran before, which is the very problem that `Drain` exists to prevent.

I therefore let `Drain` finish with `Wait(0)`. The order matters: a wait returns at once when messages are queued, and in that case it might not consume the wake-up, so the queue has to be emptied first. With an empty queue and a zero timeout the call does not sleep, so it costs the existing tests next to nothing. It relies on one wait using up whatever wake-up is pending, which fits the documented wording about the next wait, and one of the new tests checks that behaviour for a single `Wake`.

To check a timeout I need the elapsed time, so I add a small helper, `MeasuredWait`, which runs one wait and returns the whole milliseconds that passed. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a test. Truncation to milliseconds is harmless for a lower bound: a wait of 50.3 ms gives 50 and passes `EXPECT_GE(..., 50)`, while one of 12 ms gives 12 and fails.

I deliberately assert no upper bound on the measured time. A loaded machine can delay the return from any sleep, and a limit such as 60 ms would make the test fail without any fault in the loop. The lower bound is the part that the loop can be held to, since returning before the timeout with nothing queued, ready or woken contradicts its contract.

For `Wake` there are two cases. In the first, another thread calls it while the test waits with -1. No sleep or handshake is needed between the threads, because a wake-up that arrives before the wait starts is kept for it, so both interleavings end the same way. Afterwards `QueuedCount()` has to be 0: a wake-up is not a message, and a reader of the queue must not find anything there.

The second case calls `Wake` on the same thread before the wait. The first `Wait(-1)` must return, and the following `MeasuredWait(50)` must last at least 50 ms. If the wake-up were lost, the first call would hang. If it were never consumed, the second would return early and the loop would probably spin in real use. An unbounded wait does mean that such a regression shows as a hang rather than a failed expectation, but a finite timeout would let a lost wake-up pass silently, so I prefer the hang.

The timeout test watches the read end of an empty pipe whose write end stays open, so the descriptor is neither readable nor hung up. This is stronger than a timeout with nothing watched, because it also shows that an idle descriptor does not run its handler: `called` stays 0 after the 50 ms. Then I write one byte and wait again with a limit of 1000 ms, expecting `called` to be 1, which shows that a timed-out wait leaves the watch working. I use `EXPECT_EQ` for that write, so a failure there does not leave the test before `Unwatch` and keep a handler that refers to dead locals.

Two existing tests can say more at little cost. In the pipe test, nothing reads from either pipe, so once `idA` is unwatched both descriptors are still readable but no longer watched. A 50 ms wait at that point must run its full length, and the counts must stay at `calledA` 1 and `calledB` 0. That check goes before the descriptors are closed, since a closed descriptor would prove nothing about `Unwatch`.

The last test posts one message and calls `Wait(-1)`, but it only shows that the call returns. A wait that swallowed the message would pass as well, because `Drain` and `SUCCEED()` follow directly. Checking that `QueuedCount()` is still 1 before the final `Drain` closes that hole. Finally, the opening comment has to name the wake-up and the timeout as endings and explain why a leftover wake-up matters, as it otherwise describes `Drain` too narrowly. The three waits of 50 ms add roughly 150 ms to a run, which I find acceptable.

@@ -1,8 +1,8 @@
 /*
  * Checks the process's single event loop: messages posted to its queue, waits that end on a
- * message or a ready descriptor, and handlers run from inside a wait. The loop outlives each test,
- * so every test drains the queue first; a leftover message would end a wait early or be peeked in
- * place of the expected one.
+ * message, a ready descriptor, a wake-up or a timeout, and handlers run from inside a wait. The
+ * loop outlives each test, so every test drains it first; a leftover message would end a wait early
+ * or be peeked in place of the expected one, and a leftover wake-up would cut a timed wait short.
  */
 #include "platform/event_loop.h"
 
@@ -21,6 +21,17 @@
     Message m;
     while (EventLoop::Instance().Peek(m, true)) {
     }
+    // With the queue empty, this uses up a pending wake-up without sleeping.
+    EventLoop::Instance().Wait(0);
+}
+
+// Runs one wait and returns the whole milliseconds it took. Compare it only with a lower bound: a
+// busy machine can make any wait longer.
+long long MeasuredWait(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EventLoop::Instance().Wait(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(EventLoop, PostFromAnotherThreadWakesTheWait) {
@@ -35,6 +46,25 @@
     EXPECT_EQ(m.window, 7u);
     EXPECT_EQ(m.id, 0x464u);
     EXPECT_EQ(m.lParam, 2);
+}
+
+TEST(EventLoop, WakeFromAnotherThreadEndsTheWaitWithoutAMessage) {
+    Drain();
+    auto& loop = EventLoop::Instance();
+    std::thread waker([&] { loop.Wake(); });
+    // No timeout and nothing posted: only the wake-up can end this wait.
+    loop.Wait(-1);
+    waker.join();
+    EXPECT_EQ(loop.QueuedCount(), 0u);
+}
+
+TEST(EventLoop, WakeBeforeTheWaitEndsOnlyTheNextOne) {
+    Drain();
+    auto& loop = EventLoop::Instance();
+    loop.Wake();
+    loop.Wait(-1);  // returns because of the earlier wake-up
+    // The first wait has used up the wake-up, so the second lasts for its whole timeout.
+    EXPECT_GE(MeasuredWait(50), 50);
 }
 
 TEST(EventLoop, PeekKeepsOrderAndHonoursFilterAndRemove) {
@@ -83,7 +113,29 @@
     // The watch is removed before its descriptor is closed, since the number could be reused by
     // another file.
     loop.Unwatch(idA);
+    // Both pipes still hold their byte, but neither is watched any more, so neither ends a wait.
+    EXPECT_GE(MeasuredWait(50), 50);
+    EXPECT_EQ(calledA, 1);
+    EXPECT_EQ(calledB, 0);
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
+TEST(EventLoop, TimeoutEndsTheWaitWhenTheWatchedDescriptorIsIdle) {
+    Drain();
+    auto& loop = EventLoop::Instance();
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    int called = 0;
+    EventLoop::WatchId id = loop.Watch(p[0], EventLoop::kReadable, [&](unsigned) { ++called; });
+    // The pipe is empty and its write end is open, so only the timeout can end this wait.
+    EXPECT_GE(MeasuredWait(50), 50);
+    EXPECT_EQ(called, 0);
+    // The watch outlives the timeout and still runs its handler once data arrives.
+    EXPECT_EQ(write(p[1], "x", 1), 1);
+    loop.Wait(1000);
+    EXPECT_EQ(called, 1);
+    loop.Unwatch(id);
+    for (int fd : {p[0], p[1]}) close(fd);
 }
 
 TEST(EventLoop, WaitReturnsAtOnceWhenMessagesAreQueued) {
@@ -91,6 +143,8 @@
     auto& loop = EventLoop::Instance();
     loop.Post(Message{1, 0x400, 0, 0, 0});
     loop.Wait(-1);  // must not block
+    // The wait only reports the message; taking it out is left to Peek.
+    EXPECT_EQ(loop.QueuedCount(), 1u);
     Drain();
     SUCCEED();
 }
